The standings tests check team results only in fragments. In the test that sums members' results, the winner's rank, the team size and the ranks in the target event go unchecked. The tied-teams test would pass with wrong totals or with teams sorted by name. Please have the team tests compare complete team tables: order, rank, total, members and scored members. The competitor tests should check the team tables of their sessions too. Also cover the rank after a tie, ties following the roster's order, and a lost track in a target event. A wrong team table could otherwise go unnoticed.

The team checks read single fields out of a vector of TeamStanding. In TeamsSumTheirMembersResults, the "highest" event gets a size assertion, both team names, both totals, B's scored count and A's rank. B's rank and A's scored count are not read, and neither is the members field of either team. A TeamStanding has five fields, so these checks leave parts of each row open.

The target event in the same test is checked even more thinly. The lines take standings[1].teams and read target[0] and target[1] for name and total, but they check no rank and no scored count. They also never assert the size of that vector, so an empty team list would make the test read past its end instead of failing cleanly. In the same way, standings[1] is used without a check in these lines that a second event is there.

TiedTeamsShareARank has a different weakness. It checks that both ranks are 1 and that the first team is A, with a comment that this is the order in which the teams first appear. It does not check the totals, although the test's own comment says that both are 1000. An implementation that left both totals at 0 would still give two teams with rank 1, and the test would pass.

The order check in that test also cannot tell two rules apart. A comes before B on the roster, but A also comes before B alphabetically. If ComputeStandings sorted tied teams by name, the result would be A, B all the same. The header promises the order in which each team's first member appears, so that promise needs a session where the two orders differ.

The competitor tests have a cheaper gap. They compute full standings, team tables included, yet where they finish they have looked only at competitors. A flight that is kept out of a competitor's result could still leak into the team total. Those sessions already contain the interesting cases, so one more comparison at the end of each is enough.

I want one helper that compares a whole team table, in the same way as the existing helper does for competitor lines: assert the sizes first, then compare field by field and name the line in the message. Adding the missing EXPECT_EQ calls one at a time would also work, but it needs up to five calls for each team in every test, and that is how fields come to be skipped. With a table, an expected row shows the name, rank, total, members and scored count side by side.

I considered a separate struct for the expected team rows, matching the one for competitors. Competitors need it because their standing holds a roster index, which has to be turned into a bib. TeamStanding already carries the team's name and is a plain aggregate whose fields come in a readable order, so the expected rows can be TeamStanding values themselves. A conversion would only copy the same five fields. TeamStanding declares no operator==, and a field-by-field comparison gives better messages in any case.

The size assertion inside the helper returns from the helper only, not from the calling test. That is acceptable because the calling tests do no further indexing into the team vector themselves. It also protects the loop from reading past the shorter list. Reading standings[1] remains the test's own responsibility, so TeamsSumTheirMembersResults gets an explicit assertion that there are two events.

Nothing that is checked today may be lost. For the "highest" event the expected table is B with rank 1, total 1732, two members and one scored, then A with rank 2, total 1577, two members and two scored. That includes all the old assertions. For the target event it is A with 200 + 800 and one scored, then B with 800 + 800 and none scored. The explanation of why a missing flight counts as the full 800 stays beside it. The comment on the member without a team refers to "the size below", and since no size is written out there any more, it has to speak of the tables instead.

The target session among the competitor tests shows why team totals deserve their own check. Bib 1 is closest with 200, but bib 2 is 932 away, so A sums to 1132. B has 223 and the full 800 for bib 4, which makes 1023. B therefore wins although A has the best single flight. Today that test ends with the height of the first competitor, so a team table ranked by the largest sum would go unnoticed there. With the table it fails at line 0.

For the rank after a tie I need three teams. Moving bib 4 into a team C gives A two members, and B and C one each. With 100.0 for bibs 1 and 3 and 57.7 for bib 4, the totals are 1000, 1000 and 577, and the ranks must be 1, 1 and 3. An implementation that numbers distinct totals would give C rank 2. The present tied-teams test has only two teams, both at rank 1, so it cannot show that mistake. The different team sizes also give the members field values other than 2.

For the order of tied teams I rename the first two competitors' team to Z and list bib 3's flight before bib 1's. Both teams come to 1000. The roster's order gives Z, B, while sorting by name or by the first flight gives B, Z. The present session would yield A first under all three of these rules, so it cannot separate them. Two short tests are better here than one larger one, because a failure then says which rule is broken.

A lost track in a target event is the remaining case. Bib 2 has a flight with one station lost, so the flight is not valid and must cost its team the full 800, like no flight at all. A then has 200 + 800 with one of its two members scored, and B has 223 twice, 446 in total, and ranks first. If the lost flight added nothing, A would total 200 and win, which is exactly the outcome the rule is meant to prevent.

All expected numbers follow from the rules in the standings header and from the heights these tests already use: 1000, 577 and 1732 decimetres, with a target of 800. No program code has to change. The heights that read the same need some care: 45.0001° gives slightly more than 100 m, but results count in decimetres as they read, so A's total is 2000, while B, which has no flight there, is listed with 0 and rank 2.

@@ -53,6 +53,20 @@
   }
 }
 
+// Compares whole team tables, in order: a team's rank and total, its members on the roster and how
+// many of them have a valid flight. The totals are in decimetres.
+void ExpectTeams(const std::vector<TeamStanding>& got, const std::vector<TeamStanding>& expected) {
+  // As in ExpectLines, the assertion leaves this helper only.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].team, expected[i].team) << "team line " << i;
+    EXPECT_EQ(got[i].rank, expected[i].rank) << "team line " << i;
+    EXPECT_EQ(got[i].total, expected[i].total) << "team line " << i;
+    EXPECT_EQ(got[i].members, expected[i].members) << "team line " << i;
+    EXPECT_EQ(got[i].scored, expected[i].scored) << "team line " << i;
+  }
+}
+
 // Flights are evaluated first, as the standings are computed from the results and not from the raw
 // angles.
 std::vector<EventStandings> StandingsOf(const Session& s) { return ComputeStandings(s, EvaluateFlights(s)); }
@@ -66,6 +80,8 @@
   // Bibs 1 and 3 share rank 2 and use up two places, so bib 2 gets rank 4. The tied pair stands in
   // roster order.
   ExpectLines(Lines(s, standings[0]), {{"4", 1, 1732}, {"1", 2, 1000}, {"3", 2, 1000}, {"2", 4, 577}});
+  // The same flights by team: B's 100.0 + 173.2 against A's 100.0 + 57.7.
+  ExpectTeams(standings[0].teams, {{"B", 1, 2732, 2, 2}, {"A", 2, 1577, 2, 2}});
 }
 
 TEST(Standings, HeightsThatReadTheSameAreTied) {
@@ -76,6 +92,8 @@
   const std::vector<EventStandings> standings = StandingsOf(s);
   EXPECT_EQ(standings[0].competitors[0].rank, 1u);
   EXPECT_EQ(standings[0].competitors[1].rank, 1u);
+  // The team's total adds the heights as they read, 100.0 twice; B has no flight.
+  ExpectTeams(standings[0].teams, {{"A", 1, 2000, 2, 2}, {"B", 2, 0, 2, 0}});
 }
 
 // Bib 1's higher flight of 173.2 has a lost station and must not count, which leaves the
@@ -97,6 +115,9 @@
   // flight 3 is bib 2's second attempt.
   EXPECT_EQ(first.best_flight, 3u);
   EXPECT_EQ(first.flights, 2u);
+  // The lost flight's 173.2 stays out of A's total as well: 57.7 + 100.0. B's two members have no
+  // valid flight, so B is listed with nothing.
+  ExpectTeams(standings[0].teams, {{"A", 1, 1577, 2, 2}, {"B", 2, 0, 2, 0}});
 }
 
 TEST(Standings, TargetEventsRankTheClosestFirst) {
@@ -114,35 +135,28 @@
   ExpectLines(Lines(s, standings[0]), {{"1", 1, 200}, {"3", 2, 223}, {"2", 3, 932}, {"4", {}, {}}});
   // The height flown is kept beside the distance.
   EXPECT_EQ(standings[0].competitors[0].height, 1000);
+  // Bib 1 is the closest, but the team with the smaller sum wins: B's 223 and the full 800 for
+  // bib 4, against A's 200 and 932.
+  ExpectTeams(standings[0].teams, {{"B", 1, 223 + 800, 2, 1}, {"A", 2, 200 + 932, 2, 2}});
 }
 
 TEST(Standings, TeamsSumTheirMembersResults) {
   Session s = testing::BaselineSession();
   s.events.push_back({.name = "目標", .kind = EventKind::kTarget, .target = "80"});
   // An empty team name forms no team, so this member's 173.2 may not appear in the totals, and the
-  // size below stays at 2.
+  // team tables below keep two lines each.
   s.roster.push_back({.bib = "5", .name = "高橋", .team = ""});  // in no team
   s.flights = {FlightOf("1", ReadPhi(k100m), ReadPhi(k100m)), FlightOf("2", ReadPhi(k57m), ReadPhi(k57m)),
                FlightOf("3", ReadPhi(k173m), ReadPhi(k173m)), FlightOf("5", ReadPhi(k173m), ReadPhi(k173m)),
                FlightOf("1", ReadPhi(k100m), ReadPhi(k100m), 1, "目標")};
   const std::vector<EventStandings> standings = StandingsOf(s);
-  const std::vector<TeamStanding>& highest = standings[0].teams;
-  ASSERT_EQ(highest.size(), 2u);
-  EXPECT_EQ(highest[0].team, "B");  // 173.2 + nothing for 4
-  EXPECT_EQ(highest[0].total, 1732);
-  // Counts the members with a result, so bib 4 adds nothing here.
-  EXPECT_EQ(highest[0].scored, 1u);
-  EXPECT_EQ(highest[1].team, "A");  // 100.0 + 57.7
-  EXPECT_EQ(highest[1].total, 1577);
-  EXPECT_EQ(highest[1].rank, 2u);
+  ASSERT_EQ(standings.size(), 2u);
+  // B has 173.2 and nothing for bib 4, which is a member but not a scored one; A has 100.0 + 57.7.
+  ExpectTeams(standings[0].teams, {{"B", 1, 1732, 2, 1}, {"A", 2, 1577, 2, 2}});
   // Target 80: A has 20.0 and a member without a flight (80.0 away); B two without.
-  const std::vector<TeamStanding>& target = standings[1].teams;
-  EXPECT_EQ(target[0].team, "A");
   // A member without a flight counts as a height of 0, which is the full 800 from the target.
   // Without this, a team could win by not flying, since the smaller total ranks first here.
-  EXPECT_EQ(target[0].total, 200 + 800);
-  EXPECT_EQ(target[1].team, "B");
-  EXPECT_EQ(target[1].total, 1600);
+  ExpectTeams(standings[1].teams, {{"A", 1, 200 + 800, 2, 1}, {"B", 2, 800 + 800, 2, 0}});
 }
 
 TEST(Standings, TiedTeamsShareARank) {
@@ -150,9 +164,40 @@
   // One member of each team flies to 100.0 and the other not at all, so both totals are 1000.
   s.flights = {FlightOf("1", ReadPhi(k100m), ReadPhi(k100m)), FlightOf("3", ReadPhi(k100m), ReadPhi(k100m))};
   const std::vector<EventStandings> standings = StandingsOf(s);
-  EXPECT_EQ(standings[0].teams[0].rank, 1u);
-  EXPECT_EQ(standings[0].teams[1].rank, 1u);
-  EXPECT_EQ(standings[0].teams[0].team, "A");  // in the order the teams first appear
+  // In the order the teams first appear.
+  ExpectTeams(standings[0].teams, {{"A", 1, 1000, 2, 1}, {"B", 1, 1000, 2, 1}});
+}
+
+TEST(Standings, TheTeamRankAfterATieSkips) {
+  Session s = testing::BaselineSession();
+  s.roster[3].team = "C";  // A keeps two members, B and C have one each
+  s.flights = {FlightOf("1", ReadPhi(k100m), ReadPhi(k100m)), FlightOf("3", ReadPhi(k100m), ReadPhi(k100m)),
+               FlightOf("4", ReadPhi(k57m), ReadPhi(k57m))};
+  const std::vector<EventStandings> standings = StandingsOf(s);
+  // A and B share rank 1 and use up two places, so C gets rank 3.
+  ExpectTeams(standings[0].teams, {{"A", 1, 1000, 2, 1}, {"B", 1, 1000, 1, 1}, {"C", 3, 577, 1, 1}});
+}
+
+TEST(Standings, TiedTeamsFollowTheRosterAndNotTheirNames) {
+  Session s = testing::BaselineSession();
+  // Z is first on the roster, but B comes first by name and has the first flight.
+  s.roster[0].team = "Z";
+  s.roster[1].team = "Z";
+  s.flights = {FlightOf("3", ReadPhi(k100m), ReadPhi(k100m)), FlightOf("1", ReadPhi(k100m), ReadPhi(k100m))};
+  const std::vector<EventStandings> standings = StandingsOf(s);
+  ExpectTeams(standings[0].teams, {{"Z", 1, 1000, 2, 1}, {"B", 1, 1000, 2, 1}});
+}
+
+TEST(Standings, ALostTrackCostsItsTeamTheWholeTarget) {
+  Session s = testing::BaselineSession();
+  s.events = {{.name = "目標", .kind = EventKind::kTarget, .target = "80"}};
+  s.flights = {FlightOf("1", ReadPhi(k100m), ReadPhi(k100m), 1, "目標"),
+               FlightOf("2", ReadPhi(k57m), Lost(), 1, "目標"),  // not valid: as far as no flight
+               FlightOf("3", ReadPhi(k57m), ReadPhi(k57m), 1, "目標"),
+               FlightOf("4", ReadPhi(k57m), ReadPhi(k57m), 1, "目標")};
+  const std::vector<EventStandings> standings = StandingsOf(s);
+  // Were the lost flight to add nothing, A would win with 200.
+  ExpectTeams(standings[0].teams, {{"B", 1, 223 + 223, 2, 2}, {"A", 2, 200 + 800, 2, 1}});
 }
 
 }  // namespace
